The library clock can only look back a single step. `__input_get_previous_time` always answers for one tick ago, and `__input_restart_get` is true only until the next tick moves the time on. Code that wants to ignore held input for a short while after a restart, or to compare against a tick further back, has to work it out from the library state itself. Let callers optionally say how many ticks back, and how many milliseconds after a restart still count. Calls without an argument must answer as today, and a negative or oversized span should raise an error.

`__input_get_previous_time` reads `__frame` from the library state and returns it minus a fixed 1. `__input_restart_get` compares `__restart_time` with `__current_time` and is true only when they are equal. Neither body looks at its arguments, so a caller who passes a number gets the fixed answer without any hint that the number was ignored. Both scripts describe the recent past, and both have their reach built in as a constant.

The restart query shows the limit best. The header comment says that the two times are equal exactly from a restart until the next tick copies a later `current_time`. A button held through the restart can easily outlast that moment, so a short grace period is a reasonable thing to ask for. The state already holds what is needed, because the distance between the two times is the age of the restart. Only the comparison throws that distance away.

I give each script one optional argument instead of adding new scripts. Every script registers itself, and the script indices are derived from the names in sorted order, so a new name would shift the numbering for no gain. I also decide against recording a restart tick in the state so that both spans could be counted in ticks. That member would not exist before the first restart, and reading it then might fail. The restart span is therefore measured in the unit of `current_time`, which I take to be milliseconds, while the other span is in ticks. The comments have to state both units.

The two arguments need the same treatment, so a small static helper, `InputLib_LookBack`, reads them. `Arg(0)` gives undefined when nothing was passed, and the helper then returns the script's standard span: 1 for the previous time, 0 for the restart. A given span must lie between 0 and `INT32_MAX`. I write that test in the negated form so that a NaN fails it too. A fraction is dropped, because neither clock needs one. A span outside the range goes to `Error_Raise` with the script's name, and the helper returns the standard span afterwards, since `Error_Raise` does come back while errors are suppressed.

With `__frame` at 120, `__input_get_previous_time` returns 119 today, even when it is given 5. Afterwards a call without an argument still returns 119, because the span is an int and goes through the same subtraction, while a call with 5 returns 115 and a call with 0 returns the present tick, 120. I do not clamp early ticks at zero: at tick 0 the present code already gives -1, and a longer look-back simply goes further below zero.

For the restart, take `__restart_time` at 5000 and `__current_time` at 5016. Today the answer is false, whatever is passed. With a span of 250 the age is 16, so the answer becomes true. It is still true at 5250, because the bound is inclusive, and false at 5251. A second restart moves `__restart_time` forward, so the period starts again without further work.

A span of 0 keeps the plain equality, which is the whole of today's behaviour. The equality also serves when `__restart_time` has no value yet, because subtracting an undefined value could raise an error where the caller only wants a false. What the state holds there before the first restart still has to be checked. If it starts as 0, a query with a long span would be true shortly after launch, although no restart took place.

Existing callers probably pass nothing to either script, and they get the same results. A test should pin down the default answers, the look-backs of 0 and 5 ticks, and both sides of the restart bound at 5250 and 5251. It should also check that -1 raises an error from each script, and that a restart query with a span is false while `__restart_time` is undefined and `__current_time` holds a number.

@@ -2,6 +2,9 @@
 // of input_controller_object drives the library: its Begin Step runs the
 // system tick before any Step event reads a verb, its Game End marks the
 // restart. The clock counts ticks, not engine frames.
+// Two queries take an optional span to look back over:
+// `__input_get_previous_time` a count of ticks (1 when left out),
+// `__input_restart_get` milliseconds of `current_time` (0 when left out).
 // Invariant: `__restart_time` equals `__current_time` exactly from a
 // restart until the next tick copies a later `current_time`; only the tick
 // moves `__current_time`.
@@ -35,6 +38,21 @@
 
 QXL_EVENT(input_controller_object, Other, 3) { f.Call(qxl_Script___input_restart); }
 
+// The span a clock query looks back over: its first argument without the
+// fraction, or `standard` when the argument is left out. Raises for a
+// negative span and for one beyond the int32 range.
+static int32_t InputLib_LookBack(CScriptFrame& f, const char* script, int32_t standard) {
+  const CValue& given = f.Arg(0);
+  if (InputLib_Unset(given)) return standard;
+  const double span = given.Real();
+  // Negated so that a NaN is refused as well.
+  if (!(span >= 0.0 && span <= static_cast<double>(INT32_MAX))) {
+    Error_Raise("%s: the span to look back over must be from 0 to %d", script, INT32_MAX);
+    return standard;
+  }
+  return static_cast<int32_t>(span);
+}
+
 QXL_SCRIPT(__input_get_time) {
   const CValue s = InputLib_StateOf(f, qxl_id___input_get_time);
   f.Return(Var(s, var___frame).Get());
@@ -43,13 +61,25 @@
 
 QXL_SCRIPT(__input_get_previous_time) {
   const CValue s = InputLib_StateOf(f, qxl_id___input_get_previous_time);
-  f.Return(Var(s, var___frame).Get() - 1);
+  // 0 ticks back is the present tick.
+  const int32_t ticks = InputLib_LookBack(f, "__input_get_previous_time", 1);
+  f.Return(Var(s, var___frame).Get() - ticks);
 }
 INPUT_SCRIPT_FILE(__input_get_previous_time) {}
 
 QXL_SCRIPT(__input_restart_get) {
   const CValue s = InputLib_StateOf(f, qxl_id___input_restart_get);
-  f.Return(CValue(Var(s, var___restart_time).Get() == Var(s, var___current_time).Get()));
+  const int32_t window = InputLib_LookBack(f, "__input_restart_get", 0);
+  const CValue restarted = Var(s, var___restart_time).Get();
+  const CValue now = Var(s, var___current_time).Get();
+  // Without a window only the restart's own tick counts; a restart time
+  // without a value has no age to measure.
+  if (window == 0 || InputLib_Unset(restarted)) {
+    f.Return(CValue(restarted == now));
+    return;
+  }
+  const CValue age = now - restarted;
+  f.Return(CValue(age <= static_cast<double>(window)));
 }
 INPUT_SCRIPT_FILE(__input_restart_get) {}
 
